The encoder tests compare output with expected text, but none of them confirms that the text means what went in. A wrong expected string, for example one digit short in a number, would be accepted as long as the encoder agreed with it. The tests should also show that encoded numbers, strings, lists and maps, compact and indented, read back as the value that was written. Invalid UTF-8 should read back as replacement characters, and non-finite numbers as null. Doubles right beside the points where exponent form begins should be covered too.

The loops over the number and string tables append one encoded value to an empty string and compare the result with c.out. That pins the text, which is what stored or compared output needs. It says nothing about whether the text still denotes c.in. The expected column is typed by hand, so if a row and the encoder are wrong in the same way, the test passes.

The encoder promises more than a fixed spelling. Its header describes doubles as written in the shortest form that reads back the same, and it declares Parse next to Encode. Reading back is therefore part of the contract, and these tests are the natural place to hold the encoder to it. I want every row that already pins a text to be checked for its meaning as well.

For numbers I prefer std::strtod to the project's Parse. The question in that loop is whether the digits are right, and an independent reader answers it without relying on code from the same project. If the writer and Parse ever shared a mistake, a round trip through both could hide it. The cost is one more standard header, <cstdlib>, and a small helper.

That helper, ReadNumber, has to reject partial reads. strtod stops at the first character it cannot use, so a text such as 1.5x would quietly give 1.5. ReadNumber compares the end pointer with the end of the string and returns NaN when anything is left over. NaN equals nothing, so the EXPECT_EQ in the loop then fails without a separate flag.

Equality alone is too weak for zero, because 0.0 == -0.0 is true. A negative zero that lost its sign on the way would still compare equal. I therefore compare std::signbit of both sides as well. <cmath> is already included, so this needs nothing new, and for nonzero values the extra check is harmless.

The points where the form changes deserve inputs right beside them, not only round ones. The encoder uses exponent form below 1e-6 and from 1e21 on, so I take std::nextafter on either side of both limits. The double just under 1e21 is 999999999999999868928, whose shortest text is 999999999999999900000 in plain digits. The next double above 1e21 must carry an exponent. A comparison that is off by a rounding step would show up here.

For those neighbours I do not pin the full text. The digits are long and hard to review by eye, and a reader could not easily tell a right row from a wrong one. What matters is whether an e appears and whether the value comes back exactly, so each case holds the input and a flag for the form. I add 1.0 / 3.0 for a long fraction and the smallest normal double for a large negative exponent.

Strings need the project's own reader, since the standard library has no JSON decoder. ReadBack calls Parse, reports a failure with the error text and the document, and returns the value. When parsing fails it returns a null Value, but the EXPECT_TRUE inside it has already failed the test by then. That matters for the non-finite loop, which expects null and must not be satisfied by a parse error.

Invalid UTF-8 is the one group of strings where the result legitimately differs from the input. Take the row with the bytes E2 82 followed by x. Today the loop checks only that it becomes two \ufffd escapes and an x. Reading that back gives EF BF BD twice and then x, which is not the input. The table needs to say so explicitly, because a blanket comparison with c.in would be wrong for these rows.

So StringCase gains a third member, back, which defaults to a null pointer and then means that the input itself is expected. The rows for valid text stay as they are, and the rows with broken bytes spell out their replacement characters. Computing the expectation in the loop would be shorter, but it would need a UTF-8 validator in the test, which is just the logic under test. Since none of the replaced results contains a zero byte, a C string is enough for this member.

The loop asserts is_string before it calls as_string. The accessor reads a variant, so asking a null Value for its text would throw instead of giving a readable failure. ASSERT_TRUE stops the test there, which is acceptable because a document that does not parse to a string is a serious fault, and the message names the row. The comparison itself uses std::string, so an input with a zero byte is compared over its full length.

Whole documents can be compared directly, because Value has an operator== that looks at the kind first and then at the contents. The compact document already contains an empty map, an empty list, a boolean and a null, and the comparison keeps the two empty containers apart by kind. I use EXPECT_TRUE with == instead of EXPECT_EQ, since gtest has no printer for Value and would only dump its bytes.

The indented form gets the same treatment, because white space must not change the meaning. I also want one document whose keys are awkward: an empty key, one with markup, a quote and a backslash, one with U+2028, and one that looks like JSON itself. If a key were written without escaping, the quote would end it early and the parse would fail. That document goes through the compact form, the default indent and a tab indent.

This changes expectations only, so the program's output is unaffected, and the exact-text checks stay in place beside the new ones. The remaining assumption is that Parse accepts a lone string or null as a document. Its header says that it turns any JSON text into a Value, so I take that as promised. The opening comment should also mention reading back, since it currently describes the tests as pinning text.

@@ -3,16 +3,34 @@
  * indented form. AppendNumber, AppendString and AppendMap add to a string the caller owns, while
  * Encode and EncodeIndent return a whole document built by the same rules. The tables sit on the
  * edges where the form changes, so a changed row means that stored or compared output changes too.
+ * The text is also read back, numbers with strtod and everything else with Parse, so that a row
+ * cannot pin text that means something other than its input.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "service/json/json.h"
 
 namespace service::json {
 namespace {
+
+// Reads a number with the C library and not with Parse, so that a fault shared by the project's
+// writer and reader cannot hide. Gives NaN, which equals nothing, when some of the text is left.
+double ReadNumber(const std::string& text) {
+  char* end = nullptr;
+  const double d = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() ? d : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Parses a document the encoder wrote. Text that does not parse fails the test and gives null.
+Value ReadBack(const std::string& text) {
+  const Result<Value> r = Parse(text);
+  EXPECT_TRUE(r.ok()) << r.error().text() << " in " << text;
+  return r.ok() ? r.value() : Value();
+}
 
 struct NumberCase {
   double in;
@@ -58,6 +76,35 @@
     std::string out;
     AppendNumber(out, c.in);
     EXPECT_EQ(out, c.out) << "for " << c.in;
+    const double back = ReadNumber(out);
+    EXPECT_EQ(back, c.in) << "from " << out;
+    EXPECT_EQ(std::signbit(back), std::signbit(c.in)) << "from " << out;  // 0 == -0
+  }
+}
+
+struct EdgeCase {
+  double in;
+  bool exponent;
+};
+
+// The doubles right beside 1e-6 and 1e21 have too many digits for a readable row, so only the form
+// and the value are checked.
+TEST(EncodeNumber, NeighboursOfTheEdgesKeepTheirFormAndReadBackExactly) {
+  const EdgeCase cases[] = {
+      {std::nextafter(1e21, 0.0), false},
+      {std::nextafter(1e21, 1e22), true},
+      {-std::nextafter(1e21, 0.0), false},
+      {std::nextafter(1e-6, 0.0), true},
+      {std::nextafter(1e-6, 1.0), false},
+      {-std::nextafter(1e-6, 0.0), true},
+      {1.0 / 3.0, false},
+      {std::numeric_limits<double>::min(), true},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    AppendNumber(out, c.in);
+    EXPECT_EQ(out.find('e') != std::string::npos, c.exponent) << out;
+    EXPECT_EQ(ReadNumber(out), c.in) << "from " << out;
   }
 }
 
@@ -69,6 +116,7 @@
     std::string out;
     AppendNumber(out, d);
     EXPECT_EQ(out, "null");
+    EXPECT_TRUE(ReadBack(out).is_null());
   }
 }
 
@@ -77,6 +125,8 @@
   // string.
   std::string in;
   const char* out;
+  // What a reader gets from out; nullptr when that is the input itself.
+  const char* back = nullptr;
 };
 
 TEST(EncodeString, EscapesHtmlControlsLineSeparatorsAndInvalidUtf8) {
@@ -90,17 +140,27 @@
       {"\x7f", "\"\x7f\""},
       {"caf\xc3\xa9 \xe4\xb8\xad \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xe4\xb8\xad \xf0\x9f\x98\x80\""},
       {"a\xe2\x80\xa8" "b\xe2\x80\xa9", R"("a\u2028b\u2029")"},
-      {"\xff", R"("\ufffd")"},
-      {"x\xc3", R"("x\ufffd")"},                       // cut short at the end
-      {"\xe2\x82x", R"("\ufffd\ufffdx")"},             // cut short before ASCII
-      {"\xc0\xaf", R"("\ufffd\ufffd")"},               // overlong
-      {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},     // surrogate
-      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
+      // Each bad byte reads back as U+FFFD, which is EF BF BD in UTF-8.
+      {"\xff", R"("\ufffd")", "\xef\xbf\xbd"},
+      // cut short at the end
+      {"x\xc3", R"("x\ufffd")", "x\xef\xbf\xbd"},
+      // cut short before ASCII
+      {"\xe2\x82x", R"("\ufffd\ufffdx")", "\xef\xbf\xbd\xef\xbf\xbdx"},
+      // overlong
+      {"\xc0\xaf", R"("\ufffd\ufffd")", "\xef\xbf\xbd\xef\xbf\xbd"},
+      // surrogate
+      {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      // above U+10FFFF
+      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")",
+       "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
   };
   for (const auto& c : cases) {
     std::string out;
     AppendString(out, c.in);
     EXPECT_EQ(out, c.out) << "for " << c.in;
+    const Value back = ReadBack(out);
+    ASSERT_TRUE(back.is_string()) << "for " << c.in;
+    EXPECT_EQ(back.as_string(), c.back ? std::string(c.back) : c.in) << "from " << out;
   }
 }
 
@@ -113,6 +173,7 @@
       {"a", Value(std::move(inner))},
   });
   EXPECT_EQ(Encode(v), R"({"B":{},"a":{"a":"\u003cx\u003e","b":1},"z":[1e+21,true,null,[]]})");
+  EXPECT_TRUE(ReadBack(Encode(v)) == v);
 
   std::string out;
   // A null map pointer is written null and an empty map {}, so absent and empty stay distinct in
@@ -132,6 +193,21 @@
   EXPECT_EQ(EncodeIndent(v), "{\n  \"a\": [\n    1,\n    \"x\"\n  ],\n  \"b\": {},\n  \"c\": []\n}");
   EXPECT_EQ(EncodeIndent(Value(ValueMap{{"k", Value(2.5)}}), "    "), "{\n    \"k\": 2.5\n}");
   EXPECT_EQ(EncodeIndent(Value(7)), "7");
+  EXPECT_TRUE(ReadBack(EncodeIndent(v)) == v);
+}
+
+// Keys need the same escaping as strings, and text that looks like JSON must stay text, whichever
+// form is written.
+TEST(EncodeValue, AwkwardKeysAndNestingReadBackFromEveryForm) {
+  Value v(ValueMap{
+      {"", Value(0)},
+      {"a<b>&\"\\", Value("tab\tand\nnewline")},
+      {"caf\xc3\xa9\xe2\x80\xa8", Value(ValueList{Value(false), Value(ValueMap{{"k", Value(-2.5)}})})},
+      {"{\"not\": [\"structure\"]}", Value("[1, 2]")},
+  });
+  for (const std::string& text : {Encode(v), EncodeIndent(v), EncodeIndent(v, "\t")}) {
+    EXPECT_TRUE(ReadBack(text) == v) << text;
+  }
 }
 
 }  // namespace
